The player record tests check the values a record holds after it reads a damaged or incomplete text, but not what the next save writes. Money's repaired key count, the fallbacks of the restored GameHelper text and the social id are compared only in memory. A repair that never reached the store would pass unnoticed, and players would carry the damaged text along. Please cover the save that follows for money, energy, game helper and social. The checks should distinguish a stored fallback from a missing key, and show that loading or restoring alone leaves the stored text unchanged.

The money test loads each text, compares `nCoin`, `nCash` and `nKey` with the expected values, and ends there. The restored game helper text and the social text get the same treatment: the fields are read, and nothing is saved afterwards. These checks prove that the reading step repairs or falls back correctly. They say nothing about whether the corrected value ever replaces the damaged one in the save store.

That gap matters because the rules for records promise more than a correct value in memory. A key that was missing when a text was loaded is supposed to be stored by the next save, and the text that was last stored is what a later launch reads. If saving wrote only some of the fields, or kept an old value of the wrong type, every present assertion on these three records would still hold.

Take the text with `nKey` at -5. Under the present lines the test loads it, sees `m.nKey` equal to 0 and moves on to the next case, while the stored text still says -5. With the new checks, the test first confirms that the stored text equals the input. It then calls `SaveData` and expects the number 0 under `nKey`. The case with `"nKey": "9"` goes the same way: the field is 0 after loading, and after the save the store must hold a number where the text "9" stood.

Reading the store back needs some care. `storedDict` already parses what the store holds, so I build on it. The game's own accessor is a poor tool for this question, though, because `GetIntFromDictionary` returns -1 both for a stored -1 and for a key that is absent or holds another type. The money case with no cash expects exactly -1, so a check through that accessor would pass even if the save had dropped the key.

I therefore want two small helpers in the test class. `storedAs` looks a key up as a given value type and gives null when the key is missing or holds something else. `storedNumber` builds on it and returns an optional double, so that absence is distinct from every number. A double is enough for all the numbers here: it represents every 32-bit integer exactly, and it is the type of the coins, so 12.5 and 1e300 can be compared without a second helper. The optional needs its standard header, so I include that together with the one for strings.

An alternative is to reload every saved record into a fresh object and compare its fields. That is close to what a player experiences, but on its own it has the weakness I just described: a fresh record reads -1 for a missing integer too. I use the reload only in the game helper test, where the store starts with a value that differs from the fallback, and look directly at the stored value elsewhere.

The game helper case is useful because `SetData` does not save. The first `LoadData` on an empty store writes the first-launch defaults, in which `nDogModeCnt` is 1 and the time flag is 0. After the forced restore, `g.nDogModeCnt` is -1 in memory, yet a second record loaded from the store must still see 1. Once `g.SaveData()` has run, a third record must see -1 for that field and 12 for `nGameCount`. The same field therefore changes from 1 to -1 across the save, which shows that the save, not the restore, is what reaches the store.

That test also contains two values of the wrong type. `nDayCount` arrives as an array and `bFirstSkill` as the text "yes". After the save, the first must be the number -1 and the second must be a bool. For the bool I check the type and not merely the value, because reading the leftover text through the accessor would also give false. The time flag must move from 0 to the launch time, since the virtual clock is not moved in this test.

Energy deserves its own test, because the lines above the money test check stamps only for a record that started out healthy. I give it a text in which `nLastPrevTime` is a word and `nLastPrevTimeSec` is absent. Both fields should read as -1 after loading. Then I set the counted seconds to 12 and save. The store must now hold the launch time and 12 as numbers, and the time flag must also have moved on from 5.

The social text has a number under `strFB_MyId`, where a text belongs. The present test sees that the field falls back, but the 42 is still in the store. I check that it is there before the save and that the key holds a text afterwards. The day 1225 must survive the save unchanged. I leave `nTwitterPost` with its existing check in memory, because the missing-number case is already pinned down by the money table.

None of this changes a record's behaviour or weakens an existing assertion. The new expectations rely on `LoadData` reading an existing text without writing it back, on `DataToString` returning the text last stored, and on `SaveData` writing all listed fields, which is how the record interface describes itself. Comparing the whole money text before the save is strict on purpose: a load that quietly rewrote the store would fail there, even if the rewritten numbers were right.

The comment at the top of the file lists what the tests cover, so it has to mention the values stored by the next save as well. The comment above the money cases should also say that the expected numbers apply to the stored text after a save. Otherwise the next person who adds a row might think of the fields alone.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules that single records add to plain loading and saving: the time stamps of energy,
- * the key repair of money, the fallbacks of restored texts and the log line of the social record.
+ * the key repair of money, the fallbacks of restored texts, what the next save stores for repaired
+ * and fallback values, and the log line of the social record.
  * Input is either put into the store before LoadData or passed to SetData after it. Results are
  * read from the public fields, from the stored text or from the log.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Json.h"
@@ -23,6 +27,20 @@
     // show here.
     RefPtr<Dictionary> storedDict(Record& r) {
         return Json::dictionaryFromString(r.DataToString());
+    }
+    // The stored value of key, or null when the text lacks the key or holds another kind there.
+    template <typename T>
+    RefPtr<T> storedAs(Record& r, const std::string& key) {
+        RefPtr<Dictionary> d = storedDict(r);
+        return d ? d->objectForKey<T>(key) : nullptr;
+    }
+    // The stored number of key. Unlike the game's accessors, which read -1 for a missing integer,
+    // this tells a stored -1 from a key that is not there.
+    std::optional<double> storedNumber(Record& r, const std::string& key) {
+        RefPtr<Number> n = storedAs<Number>(r, key);
+        if (!n)
+            return std::nullopt;
+        return n->doubleValue();
     }
 };
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(Commons::GetIntFromDictionary("nLastPrevTimeSec", e.GetDictionary()), 31);
 }
 
+TEST_F(PlayerRecordsTest, EnergySaveReplacesMissingOrWrongStampsWithNumbers) {
+    storeText(kKeyEnergy, R"({"TIME_FLAG": 5, "nLastPrevTime": "noon"})");
+    EnergyData e(kKeyEnergy);
+    e.LoadData();
+    EXPECT_EQ(e.nLastPrevTime, -1);    // a text where an int belongs
+    EXPECT_EQ(e.nLastPrevTimeSec, -1); // missing
+    e.nNowTimeSec = 12;
+    e.SaveData();
+    EXPECT_EQ(storedNumber(e, "nLastPrevTime"), kLaunchSeconds);
+    EXPECT_EQ(storedNumber(e, "nLastPrevTimeSec"), 12);
+    EXPECT_EQ(storedNumber(e, kTimeFlag), kLaunchSeconds);
+}
+
 TEST_F(PlayerRecordsTest, MoneyKeepsCoinFractionsAndRepairsANegativeOrMissingKeyCount) {
     struct Case {
         const char* name;
@@ -59,6 +90,7 @@
     // Missing or wrongly typed numbers take the fallbacks, 0 for coins and -1 for cash. A negative
     // key count, including a fallback of -1, then becomes 0, and the text "9" is not converted.
     // The key count 1e20 is held at the largest int, while coins are a double and keep 1e300.
+    // The next save stores the same three values as numbers, whatever the text held before.
     const std::vector<Case> cases = {
         {"negative keys", R"({"nCoin": 12.5, "nCash": 5, "nKey": -5})", 12.5, 5, 0},
         {"no keys at all", R"({"nCoin": 3, "nCash": 7})", 3, 7, 0},
@@ -77,6 +109,12 @@
         EXPECT_EQ(m.nCoin, c.coin);
         EXPECT_EQ(m.nCash, c.cash);
         EXPECT_EQ(m.nKey, c.key);
+        // Loading repairs the fields only; the stored text changes with the save.
+        EXPECT_EQ(m.DataToString(), c.json);
+        m.SaveData();
+        EXPECT_EQ(storedNumber(m, "nCoin"), c.coin);
+        EXPECT_EQ(storedNumber(m, "nCash"), c.cash);
+        EXPECT_EQ(storedNumber(m, "nKey"), c.key);
     }
 }
 
@@ -92,6 +130,21 @@
     EXPECT_EQ(g.nWingModeCnt, -1);
     EXPECT_FALSE(g.bFirstSkill); // a text where a bool belongs
     EXPECT_EQ(g.nDayCount, -1);  // an array where an int belongs
+
+    // SetData does not save, so another record still loads the first-launch defaults.
+    GameHelperData before(kKeyGameHelper);
+    before.LoadData();
+    EXPECT_EQ(before.nDogModeCnt, 1);
+    EXPECT_EQ(storedNumber(g, kTimeFlag), 0);
+    // The save stores the fallbacks, each in the kind its field has.
+    g.SaveData();
+    GameHelperData after(kKeyGameHelper);
+    after.LoadData();
+    EXPECT_EQ(after.nGameCount, 12);
+    EXPECT_EQ(after.nDogModeCnt, -1);
+    EXPECT_EQ(storedNumber(g, "nDayCount"), -1);
+    EXPECT_NE(storedAs<Bool>(g, "bFirstSkill").get(), nullptr);
+    EXPECT_EQ(storedNumber(g, kTimeFlag), kLaunchSeconds);
 }
 
 TEST_F(PlayerRecordsTest, SocialLogsItsDayAfterReading) {
@@ -102,6 +155,11 @@
     EXPECT_TRUE(logged("CHKTHIS 1225"));
     EXPECT_EQ(s.strFB_MyId, ""); // a number where a text belongs
     EXPECT_EQ(s.nTwitterPost, -1);
+    // The number stays in the store until the save puts a text in its place.
+    EXPECT_EQ(storedNumber(s, "strFB_MyId"), 42);
+    s.SaveData();
+    EXPECT_NE(storedAs<String>(s, "strFB_MyId").get(), nullptr);
+    EXPECT_EQ(storedNumber(s, "nNowDateMMdd"), 1225);
 }
 
 } // namespace
